When the screen no longer matches the golden picture, the test reports how many pixels differ and where the first one is, but by then it has already deleted the picture it drew. Whoever investigates cannot see what went wrong without overwriting the golden file. On a mismatch, keep the drawn screen, put a second picture beside it that shows which pixels differ, and have the failure message name both files and the area that the differing pixels span. A matching run should still leave no picture behind. Cover the locating and marking with a test.

The golden comparison writes the current screen to a PNG in the temporary directory, reads it and the golden file back, and calls `std::remove` on the written file before it compares anything. From then on the only evidence is in memory. If the sizes differ, the `ASSERT_EQ` on width or height ends the test with two numbers. If pixels differ, the message gives the count, the golden path and the coordinates of the first differing pixel.

That is too little to act on. A count with one coordinate cannot tell a shifted text line from scattered stray points. The message then advises regenerating the golden file, and that is presently the easiest way to get a picture to look at. It means overwriting the reference in order to find out whether the reference was right. The test has the useful picture on disk and throws it away just before it becomes useful.

The smallest cure is to remove the written file only once the comparison has found no difference. The removal therefore moves after the pixel loop and depends on a count of zero. A size mismatch then keeps the file too, because the `ASSERT_EQ` returns before the removal is reached, so both size checks now say where the screen is kept. When the golden file cannot be read, the test already returns before the removal, so nothing changes there.

Keeping the screen alone still leaves someone comparing two 640 x 480 pictures by eye, and one point of the wrong colour is easy to miss. So I also want a second picture, white where the two differ and black elsewhere. Two ways to write it suggest themselves. One is to fill an RGB buffer and hand it to libpng, which `PngRead.h` already brings in for reading. The other is to draw the marks on the surface and call `writeSurfacePng` again. I take the second: `storePixel` and the writer are there already, and the test has no more use for the surface once the screen is saved and read back.

Since the marking visits the same pixels as the comparison, one function can do both. `markDifference` walks the two pictures, stores colour 15 or 0 for each pixel and returns a small `Difference` record. The price is that it overwrites the surface even when the pictures match. That is harmless here, because nothing after it in the golden test looks at the screen, and the fixture clears the screen in its `SetUp` before each test. The function's comment states that it replaces the screen, so that nobody calls it halfway through a drawing.

The record holds the count, the first differing pixel in reading order, the leftmost and rightmost columns, and the last row. It needs no separate top edge, because the loop goes row by row and the first differing pixel is always in the topmost affected row, so `firstY` serves as that edge. The left edge does need its own minimum, since a later row can differ further to the left than the first pixel does. The first difference sets every field from its own position, so the zero defaults never distort the minimum.

Take two pictures that differ at (300, 20), (10, 100) and (639, 479). The present loop counts 3 and reports the first at (300, 20), which gives no hint that the change reaches the bottom right corner. With the new code the count and first position are the same, and the message adds that the differences lie within columns 10 to 639 and rows 20 to 479. For two equal pictures the count is 0 under both, the new code removes the written file, and no second picture is written.

`storePixel` requires a column of 0 to 639 and a row of 0 to 479, so the sizes matter. The written picture comes from `writeSurfacePng`, which produces a 640 x 480 file, and the two `ASSERT_EQ` checks demand that the golden picture has the same width and height before `markDifference` runs. A golden file of another size therefore never leads to a store outside the surface.

Both names share one stem with the process id in it, so two test processes running at once do not overwrite each other's pictures. Repeated failures will leave several pairs in the temporary directory, which I accept because each message names its own pair. Writing the second picture can fail as well, on a full disk for instance. I check that with an `EXPECT_TRUE`, so that the main message with the count and the area still appears afterwards.

The passing path of the golden test never exercises the locating or the marking, so they need a test of their own. It builds two black pictures in memory and changes the three pixels from the example in one of them. It expects equal pictures to give a count of 0 and a surface with no nonzero pixel. For the differing pair it pins the count, the first position and the edges, and then checks that exactly three surface pixels are set and that (10, 100) has colour 15. It needs no files, so it leaves nothing to clean up.

The strictness of the golden comparison stays as it is: any differing pixel fails the test, and the message still points to the comment at the top for regenerating the picture. That comment should also say what a mismatch leaves behind and how to read the second picture, because it is where the message sends the reader. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,9 +5,12 @@
 // regenerate it with
 //     LONGDIV_UPDATE_GOLDEN=1 build/longdiv_tests --gtest_filter='ScreenPictureTest.*'
 // then look at the new picture before committing it.
+// A mismatch keeps the screen as drawn in the tests' temporary directory, with a second picture
+// beside it: white where the screen differs from the golden picture, black elsewhere.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -54,6 +57,31 @@
         screentest::plainPass(loop);
 }
 
+// Where two pictures differ: how many pixels, the first of them in reading order, and the
+// columns left..right and rows firstY..bottom (edges included) that hold them all.
+struct Difference {
+    long pixels = 0;
+    unsigned firstX = 0, firstY = 0;
+    unsigned left = 0, right = 0, bottom = 0;
+};
+
+// Compares two pictures of the surface's size and leaves the result on the surface, in place
+// of the screen: white where they differ, black elsewhere.
+Difference markDifference(const testrun::Picture& actual, const testrun::Picture& expected) {
+    Difference found;
+    for (unsigned y = 0; y < expected.height; ++y)
+        for (unsigned x = 0; x < expected.width; ++x) {
+            const bool differs = actual.at(x, y) != expected.at(x, y);
+            storePixel(x, y, differs ? 15 : 0);
+            if (!differs) continue;
+            if (found.pixels++ == 0) found = {1, x, y, x, x, y};
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    return found;
+}
+
 TEST_F(ScreenPictureTest, MatchesTheGoldenPicture) {
     drawTheScreen();
     const std::string golden = std::string(LONGDIV_SOURCE_DIR) + "/tests/golden/screen.png";
@@ -62,26 +90,27 @@
         ASSERT_TRUE(writeSurfacePng(golden.c_str())) << golden;
         GTEST_SKIP() << "golden picture written: " << golden;
     }
-    const std::string written = testing::TempDir() + "screen-" + std::to_string(getpid()) + ".png";
+    const std::string stem = testing::TempDir() + "screen-" + std::to_string(getpid());
+    const std::string written = stem + ".png", marked = stem + "-difference.png";
     ASSERT_TRUE(writeSurfacePng(written.c_str())) << written;
     // Pixel by pixel: the same picture may be compressed to other bytes by another zlib.
     testrun::Picture expected, actual;
     ASSERT_TRUE(testrun::readPicture(golden, &expected)) << "missing or unreadable: " << golden;
     ASSERT_TRUE(testrun::readPicture(written, &actual)) << written;
-    std::remove(written.c_str());
-    ASSERT_EQ(actual.width, expected.width);
-    ASSERT_EQ(actual.height, expected.height);
-    long differing = 0;
-    unsigned firstX = 0, firstY = 0;
-    for (unsigned y = 0; y < expected.height; ++y)
-        for (unsigned x = 0; x < expected.width; ++x)
-            if (actual.at(x, y) != expected.at(x, y) && differing++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
-    EXPECT_EQ(differing, 0) << "the screen differs from " << golden << ", first at (" << firstX
-                            << ", " << firstY << "); see the comment at the top of this test to "
-                            << "regenerate it";
+    const std::string kept = "the screen as drawn is kept in " + written;
+    ASSERT_EQ(actual.width, expected.width) << kept;
+    ASSERT_EQ(actual.height, expected.height) << kept;
+    const Difference found = markDifference(actual, expected);
+    if (found.pixels == 0)
+        std::remove(written.c_str());
+    else
+        EXPECT_TRUE(writeSurfacePng(marked.c_str())) << "not written: " << marked;
+    EXPECT_EQ(found.pixels, 0) << "the screen differs from " << golden << ", first at ("
+                               << found.firstX << ", " << found.firstY << "), within columns "
+                               << found.left << " to " << found.right << " and rows "
+                               << found.firstY << " to " << found.bottom << "; " << kept
+                               << ", the difference in " << marked << "; see the comment at the "
+                               << "top of this test to regenerate the golden picture";
 }
 
 // What the picture must show, checked on the surface itself so that a wrong golden file
@@ -100,4 +129,25 @@
     EXPECT_EQ(readPixel(4, 2), 4);
 }
 
+// What a mismatch reports and marks, on two pictures that differ in three known pixels.
+TEST_F(ScreenPictureTest, LocatesAndMarksTheDifference) {
+    testrun::Picture expected{surfaceWidth, surfaceHeight, {}};
+    expected.rgb.assign(surfaceWidth * surfaceHeight * 3, 0);
+    testrun::Picture actual = expected;
+    const unsigned points[][2] = {{300, 20}, {10, 100}, {639, 479}};
+    for (const auto& [x, y] : points)
+        actual.rgb[(y * surfaceWidth + x) * 3] = 0xAA;
+    EXPECT_EQ(markDifference(expected, expected).pixels, 0);
+    EXPECT_EQ(screentest::countNonZero(0, surfaceHeight - 1), 0);
+    const Difference found = markDifference(actual, expected);
+    EXPECT_EQ(found.pixels, 3);
+    EXPECT_EQ(found.firstX, 300u);
+    EXPECT_EQ(found.firstY, 20u);
+    EXPECT_EQ(found.left, 10u);
+    EXPECT_EQ(found.right, 639u);
+    EXPECT_EQ(found.bottom, 479u);
+    EXPECT_EQ(screentest::countNonZero(0, surfaceHeight - 1), 3);
+    EXPECT_EQ(readPixel(10, 100), 15);
+}
+
 }  // namespace
